Reading and writing console.config makes more temporary strings than the work needs. While a file is read, each start tag and each end tag builds new strings just to compare a name with a fixed word. While a file is saved, the version and the server address are copied before they are written, and the same fixed element and attribute names are built again for each property. The directory passed in is also copied just to form the path. Please remove this overhead from these paths. The file format, property order, accepted input and errors must stay exactly as they are.

The handler's startElement and endElement run once for each element of a file, so they are the nearest thing to a hot path here. Both compare names by wrapping a literal in a String: startElement builds String(kProperty) whenever the ended bit is not set, and builds String(u"name") for a property that has attributes. endElement builds String(kConfig) on every call. Each temporary is thrown away right after the comparison. A String holds a std::u16string, and with libstdc++ only seven char16_t units fit in the object itself. "property" has eight units, so that comparison also costs a heap allocation and a release there.

A file in the shape that write produces shows the amount. It has one config element, three property elements and three value elements, so there are seven start calls and seven end calls. The present lines build seven Strings for kProperty, three for "name" and seven for kConfig, which makes seventeen temporaries for seventeen comparisons. With the comparison done in place, the same file gives the same seventeen answers and builds none of them. A console.config is small, so the gain in absolute time is modest, but the work is pure waste and easy to avoid.

The comparison can be done in place because String::str() gives a const reference to the underlying std::u16string, and the standard library compares that directly with a const char16_t pointer. I put this into one small helper, isName, so the reason is stated once and the three comparisons read alike. The meaning is the same: a String built from a pointer holds the literal up to its terminator, and the direct comparison uses the same length. A longer name such as "propertyX" or a shorter one such as "prop" is still unequal, and so is the empty text.

Another way is to keep String constants at namespace scope. I decide against it because they would need dynamic initialization when the library is loaded, and they would depend on order if anything used them during another static's construction. The char16_t pointer constants have no such problem. I also leave the propertyStates lookup alone. It already searches with the attribute's own u16string and builds no key, and the map is a public member that other code may inspect.

In write, the array of pairs holds String values, so info->version and info->dbServerIpAddress are copied only to be passed on by reference. Pointers to the texts do the same job. The port is different, because its text is produced by String::toString and has no other owner. It therefore needs a named local that outlives the loop, since a pointer to a temporary would dangle. The record's two strings stay in place for the whole call, because write only reads them.

The loop in write also turns kProperty, u"name" and kValue into Strings on each pass, because the writer's functions take const String&. Over three properties that is nine conversions, and building the three names once before the loop brings it down to three. The property's own name in p.first still needs one conversion per pass, as it differs each time. For a record with version "1.3", port 3306 and address "localhost", the calls to the writer keep their order and arguments: version first, then dbServerPort with "3306", then dbServerIpAddress.

In configPath, the conditional expression mixes a String returned by value with a const reference, so its result is a new String even when directory is given. For a directory such as "/etc/app", the present code copies that text and then passes the copy to combine. Two separate returns let combine take the argument directly. An empty directory still goes to getCurrentModulePath, so calls such as getConfigInfo(String::EMPTY) in the host resolve to the same file.

No caller has to change, since no signature, exception or result differs. A test should pin down the behaviour rather than count allocations. It can check that the written text is identical for a full record, that a round trip returns the same three values, and that a property whose first attribute is not "name" still raises XmlConfigException. It is also worth checking that an element name that merely begins with "property" is ignored, and that content after the end of config has no effect.

@@ -26,12 +26,18 @@
 const char16_t* const kValue = u"value";
 const char16_t* const kConfig = u"config";
 const char16_t* const kPortProperty = u"dbServerPort";
+const char16_t* const kName = u"name";
+
+// Compares with the literal in place. String's own operators take a String on both sides, so the
+// literal would first be copied into one, for every element of a file.
+bool isName(const String& text, const char16_t* literal) { return text.str() == literal; }
 
 String configPath(const String& directory) {
+    const String file(kConfigFile);
     // An empty directory falls back to the module's own path, so the file is looked for beside the
     // library.
-    const String dir = directory.getLength() == 0 ? cpp::io::Path::getCurrentModulePath() : directory;
-    return cpp::io::Path::combine(dir, String(kConfigFile));
+    if (directory.isEmpty()) return cpp::io::Path::combine(cpp::io::Path::getCurrentModulePath(), file);
+    return cpp::io::Path::combine(directory, file);
 }
 
 // The port a text of console.config names: ASCII digits only, 1 to 65535;
@@ -88,8 +94,8 @@
     // Once the ended bit is set it stays set. No later state matches a case in characters, so text
     // after "config" is dropped too.
     if ((state & STATE_CONFIG_ENDED) != 0) return;
-    if (name != String(kProperty)) return;
-    if (attributes.empty() || attributes.front().first != String(u"name")) {
+    if (!isName(name, kProperty)) return;
+    if (attributes.empty() || !isName(attributes.front().first, kName)) {
         throw cpp::xml::XmlConfigException(String(u"Bad xml file format."), cpp::lang::Exception::NO_MAPPED_ERROR_ID);
     }
     auto it = propertyStates.find(attributes.front().second.str());
@@ -100,7 +106,7 @@
 }
 
 void tqDBConfigHandler::endElement(const String& name) {
-    if (name == String(kConfig)) state |= STATE_CONFIG_ENDED;
+    if (isName(name, kConfig)) state |= STATE_CONFIG_ENDED;
 }
 
 void tqDBConfigHandler::characters(const String& text) {
@@ -125,20 +131,27 @@
 
 void tqDBConfigHandler::write(cpp::xml::XmlTextWriter* writer) {
     if (writer == nullptr || info == nullptr) return;
-    // The order of this array is the order of the properties in the file.
-    const std::pair<const char16_t*, String> properties[] = {
-        {u"version", info->version},
-        {kPortProperty, String::toString(static_cast<uint32_t>(info->dbServerPort))},
-        {u"dbServerIpAddress", info->dbServerIpAddress},
+    // The writer takes Strings, so the names that every property repeats are built once.
+    const String propertyElement(kProperty);
+    const String nameAttribute(kName);
+    const String valueElement(kValue);
+    // The port's text has no owner in the record, so it is kept here until the loop is done.
+    const String port = String::toString(static_cast<uint32_t>(info->dbServerPort));
+    // The order of this array is the order of the properties in the file. It points to the texts
+    // and copies none of them.
+    const std::pair<const char16_t*, const String*> properties[] = {
+        {u"version", &info->version},
+        {kPortProperty, &port},
+        {u"dbServerIpAddress", &info->dbServerIpAddress},
     };
     // The nesting written here is config, then property with "name" as its first attribute, then
     // value, then the text. That is the shape startElement requires on the next read.
     writer->writeStartElement(kConfig);
     for (const auto& p : properties) {
-        writer->writeStartElement(kProperty);
-        writer->writeAttributeString(u"name", p.first);
-        writer->writeStartElement(kValue);
-        writer->writeString(p.second);
+        writer->writeStartElement(propertyElement);
+        writer->writeAttributeString(nameAttribute, p.first);
+        writer->writeStartElement(valueElement);
+        writer->writeString(*p.second);
         writer->writeEndElement();
         writer->writeEndElement();
     }
